The property store tests say that a property gets state of its own once it is set or connected, but the tests around reading, resetting, connecting and animating never check how much state those steps make. A read that quietly allocates state, or a second set that allocates another, would go unnoticed, and memory use in large scenes depends on this. Please have the tests pin it down: reading or writing out an untouched property makes none, repeated sets, connections or curve node requests on one property share one, and disconnecting one of two textures leaves the other connected.

The store exists so that a property keeping its declared value costs very little, and a separate state is made only on the first change. The check on `StateCount()` that expects 1000 covers the simple case of one set per node. The other steps compare values, `Modified()` results and ASCII text, and none of those reveals how many states were made along the way.

This matters because a wrong allocation is silent. If `Get` went through the state instead of the declaration, it would still return (1, 1, 1) for an untouched `LclScaling`, and `Modified()` would still be false, since a fresh state starts unmodified. The comment "A connection makes state but neither changes nor writes the value" has the same weakness: its second half is checked, while its first half is only stated.

What I need is the number of states one step adds, not the total for the scene. I therefore add a fixture helper, `StatesMadeBy`, which reads `StateCount()` before and after running a callable and returns the difference. Taking a difference means that a test can create nodes, materials and textures first without having to know whether their constructors make any state.

An alternative is to look at the `state` pointer of the property's data directly. That shows whether one property has a state, but it would miss a second state allocated for the same property, or one made by mistake for a neighbouring object. The store's count catches both. Writing the before and after reads by hand in each test would also work, but it would repeat the same subtraction and hide which statements are being measured.

The helper is a template over the callable, so a lambda goes in directly and no further include is needed. Where a step has a result that the test needs later, such as the curve node, the lambda assigns it to a local declared outside. The assertions that can end the test stay outside the lambdas, because a failing `ASSERT_TRUE` inside one would only leave the lambda and let the test carry on.

For reads I add a test of its own. It reads a vector and a text value, asks `Modified()` and `FbxPropertyIsWritten`, and makes the ASCII text, then expects 0 states. The text value is worth including because `Text()` takes its own path through the property data, separate from the numbers. `PText` belongs there too, since a writer passes over properties that were never touched and should not grow the store by doing so.

For repeated sets, the `reset` node is already a good example. Its `LclScaling` goes from (1, 1, 1) to (5, 5, 5) and back, and its `InheritType` goes to 0 and then to 1. Today those four calls are followed only by checks on whether the property is written and on its text, so an implementation that allocated on every call would make four states and still pass. With the count around them, the expected number is 2, one for each property, and four would fail. Going back to the declared value must not be mistaken for having no state, and the existing checks on `FbxPropertyIsWritten` keep covering that.

For connections, connecting `texture` to the lambert's `Diffuse` should add exactly 1. This also backs the nearby claim that the phong's `Diffuse` is unaffected, because a state made there as well would bring the difference to 2. I then connect a second texture and expect 0 more states and a source count of 2. Disconnecting that second texture brings the count to 1, so the first connection is shown to survive. It also leaves `Diffuse` with the same single source as before, so later checks on its connections are not disturbed.

For animation, the first `GetCurveNode(layer, true)` on the new node's `LclScaling` should add 1 state. The header says that a property has at most one curve node per layer, so asking again with the same arguments should return the same node and add 0. The check that `scaling` is not null stays in place before the node is used, and I put the second request after it, so that two null results cannot pass as equal.

I leave out two cases on purpose. A refused connection on an untouched property may or may not allocate, depending on how `ConnectSrcObject` orders its checks, and nothing in its declared contract promises either result. I also do not expect the count to drop after a disconnect, because the store frees nothing before it is itself destroyed. The counts I do expect follow from the state being made on the first change and reused afterwards, so these checks should hold with the program as it stands.

@@ -40,6 +40,15 @@
         return out.Bytes();
     }
 
+    // How many states the scene's store makes while `action` runs.
+    template <typename Action>
+    std::size_t StatesMadeBy(Action action) const
+    {
+        const std::size_t before = scene->PropertyStore().StateCount();
+        action();
+        return scene->PropertyStore().StateCount() - before;
+    }
+
     FbxManager* manager = nullptr;
     FbxScene* scene = nullptr;
 };
@@ -59,6 +68,21 @@
     // The root node declared the node's properties already; skeletons add two.
     EXPECT_EQ(scene->PropertyStore().DeclarationCount(), before + 2);
     EXPECT_EQ(scene->PropertyStore().StateCount(), 1000u);
+}
+
+TEST_F(FbxPropertyStoreTest, ReadingOrWritingOutAnUntouchedPropertyMakesNoState)
+{
+    FbxNode* node = FbxNode::Create(scene, "n");
+    FbxFileTexture* texture = FbxFileTexture::Create(scene, "t");
+    const std::size_t made = StatesMadeBy([&] {
+        // Text is read by a path of its own, so a number and a text are both asked for.
+        EXPECT_EQ(node->LclScaling.Get(), FbxDouble3(1, 1, 1));
+        EXPECT_EQ(texture->UVSet.Get(), "default");
+        EXPECT_FALSE(node->LclScaling.Modified());
+        EXPECT_FALSE(FbxPropertyIsWritten(*node->LclScaling.Data()));
+        EXPECT_NE(PText(node->LclScaling).find("1,1,1"), std::string::npos);
+    });
+    EXPECT_EQ(made, 0u);
 }
 
 TEST_F(FbxPropertyStoreTest, AValueSetOnOneObjectLeavesTheOthersAtTheirDeclaredValue)
@@ -83,12 +107,16 @@
 {
     FbxNode* untouched = FbxNode::Create(scene, "untouched");
     FbxNode* reset = FbxNode::Create(scene, "reset");
-    reset->LclScaling.Set(FbxDouble3(5, 5, 5));
-    // Setting the declared value again does not undo the first set: the property still counts as
-    // written, which the checks below rely on.
-    reset->LclScaling.Set(FbxDouble3(1, 1, 1));
-    reset->InheritType.Set(0);
-    reset->InheritType.Set(1);
+    const std::size_t made = StatesMadeBy([&] {
+        reset->LclScaling.Set(FbxDouble3(5, 5, 5));
+        // Setting the declared value again does not undo the first set: the property still counts as
+        // written, which the checks below rely on.
+        reset->LclScaling.Set(FbxDouble3(1, 1, 1));
+        reset->InheritType.Set(0);
+        reset->InheritType.Set(1);
+    });
+    // Two properties, two states: the second set of each reuses the state of the first.
+    EXPECT_EQ(made, 2u);
 
     EXPECT_FALSE(FbxPropertyIsWritten(*untouched->LclScaling.Data()));
     EXPECT_TRUE(FbxPropertyIsWritten(*reset->LclScaling.Data()));
@@ -110,13 +138,22 @@
     FbxFileTexture* texture = FbxFileTexture::Create(scene, "t");
     EXPECT_EQ(texture->UVSet.Get(), "default");
     const std::string diffuseBefore = PText(lambert->Diffuse);
-    ASSERT_TRUE(lambert->Diffuse.ConnectSrcObject(texture));
+    bool connected = false;
+    EXPECT_EQ(StatesMadeBy([&] { connected = lambert->Diffuse.ConnectSrcObject(texture); }), 1u);
+    ASSERT_TRUE(connected);
     EXPECT_FALSE(lambert->Diffuse.Modified());
     EXPECT_EQ(lambert->Diffuse.Get(), FbxDouble3(0.8, 0.8, 0.8));
     EXPECT_EQ(PText(lambert->Diffuse), diffuseBefore);
     // The phong material also has Diffuse, but the connection belongs to the lambert's property
     // alone.
     EXPECT_EQ(phong->Diffuse.GetSrcObjectCount(), 0);
+    // A second connection goes into the state the first one made, and undoing it keeps the first.
+    FbxFileTexture* second = FbxFileTexture::Create(scene, "t2");
+    EXPECT_EQ(StatesMadeBy([&] { connected = lambert->Diffuse.ConnectSrcObject(second); }), 0u);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(lambert->Diffuse.GetSrcObjectCount(), 2);
+    EXPECT_TRUE(lambert->Diffuse.DisconnectSrcObject(second));
+    EXPECT_EQ(lambert->Diffuse.GetSrcObjectCount(), 1);
 
     // Setting a number keeps the declared text; setting the text keeps it apart.
     texture->UVSet.Set(std::string("uv1"));
@@ -129,8 +166,13 @@
     FbxAnimLayer* layer = FbxAnimLayer::Create(scene, "layer");
     stack->AddMember(layer);
     FbxNode* node = FbxNode::Create(scene, "n");
-    FbxAnimCurveNode* scaling = node->LclScaling.GetCurveNode(layer, true);
+    FbxAnimCurveNode* scaling = nullptr;
+    EXPECT_EQ(StatesMadeBy([&] { scaling = node->LclScaling.GetCurveNode(layer, true); }), 1u);
     ASSERT_NE(scaling, nullptr);
+    // Asking again for the same layer gives the same curve node and makes nothing new.
+    FbxAnimCurveNode* again = nullptr;
+    EXPECT_EQ(StatesMadeBy([&] { again = node->LclScaling.GetCurveNode(layer, true); }), 0u);
+    EXPECT_EQ(again, scaling);
     // Channel 2 is the third component, the z of the declared (1, 1, 1).
     EXPECT_EQ(scaling->GetChannelValue(2), 1.0);
     EXPECT_FALSE(node->LclScaling.Modified());
